An image download reads the body of every answer in full, although only the body of a 200 is ever used. A redirect or an error page therefore costs its whole transfer, and a redirect whose own body exceeds the size limit makes a perfectly reachable image unavailable. Only the image itself should be kept and measured against `hoechstgroesse`; other bodies should be given up early. An image that announces too large a size should be refused at once. If an abandoned error body would have failed in transit, callers now get `imageUnavailable`.

`holeBild` sends each hop with `session.sende`, which returns the whole answer with its body buffered. The code then looks at the status. For 200 it returns `antwort.koerper`; for a redirect it needs only the `Location` field; for everything else it throws. So the status that decides whether the body matters is examined only after the body has been read to its end. For redirects and errors, that transfer and the memory behind it are wasted.

The size limit makes this more than a matter of waste. `anfrage.hoechstgroesse` is set to `regeln.hoechstgroesse` for every hop, and the buffered form applies it to whatever body arrives, before the loop sees the status. The limit is meant for images, yet it also judges the body of a redirect. The function's contract says that an oversized body makes the image unavailable, and that sensibly refers to the image, not to the text a server sends along with a 302.

Take a limit of 33,554,432 bytes, which is the default in `Bildregeln`, and a first answer of 302 with a valid `Location` and a body of 40,000,000 bytes. Under the present lines `sende` throws `zuGross`, the handler turns that into `imageUnavailable`, and the target is never asked. With the new lines the receiver drops the pieces until their sum passes 16,384 bytes and then ends the transfer. The status is 302, the `Location` field is there, and the loop goes on to the target, which still has to pass `erlaubt` first.

The client already has what this needs. `sendeGestreamt` hands over the body piece by piece together with the status and the header fields, and a receiver that returns false ends the transfer without an exception. Its answer still carries the status and the fields, so the redirect logic after the request can keep working on `antwort`. Only the body has to come from somewhere else, because `koerper` stays empty in the streamed form.

The obvious smaller step would be to keep `sende` and raise `hoechstgroesse` for the request. That would let large redirect bodies through, but it would also read them completely and would loosen the limit for the image as well. Asking for the header fields alone with a HEAD request first would double the number of requests and depend on servers answering HEAD the same way as GET. Deciding on the status while the body arrives avoids both problems and still sends one GET per hop.

I put the decision into a small class, `Bildempfaenger`, rather than into a long lambda inside the loop. It has to remember several things between pieces: the image so far, how much has been dropped, whether the first piece has been seen and whether the image was too large. Each hop gets a fresh object, so neither the dropped bytes nor any state of one answer can carry over into the next. The lambda passed to the client merely forwards to `nimm`.

Stopping at the very first byte of an unwanted body would be simplest, but it has a price. The client keeps idle connections for later calls, and a connection whose answer was cut off probably cannot be reused. Redirect and error bodies are usually short, so I let up to 16 KiB run through and drop them. A short body then ends normally, while a long one costs a new connection instead of a long transfer. The constant `hoechstensVerworfen` holds that amount.

For a 200 the limit now has to be enforced by the receiver, since the streamed form leaves the size to it. The check compares the size of the piece with what is left, `hoechstgroesse_ - bild_.size()`. This cannot underflow, because `bild_` never grows beyond the limit. A body of exactly `hoechstgroesse` bytes is still accepted, and one byte more is refused. That agrees with the meaning of `zuGross`, which stands for a body that passed the limit.

The header fields are available with the first piece, so a `Content-Length` above the limit can be refused there. A 200 that announces 50,000,000 bytes against the default limit ends after its first piece, instead of after more than 33 million bytes have been collected. When the announced length fits, it also serves to reserve the string once, so the image is not copied repeatedly while it grows. The reservation is bounded by the limit, because the comparison comes first.

The announced length is only a hint. If the field is missing, does not read as a number or is negative, it is ignored and the running check alone decides. The same holds when `Content-Encoding` is present: the field then counts encoded bytes, while the pieces may arrive decoded, so comparing the two would be wrong. A server that announces a small size and sends more gains nothing, because the running check applies in any case.

Being too large must not be confused with a normal end. The transfer then returns without an exception and with status 200, so the old test for 200 alone would hand out an incomplete or empty image. `Bildempfaenger` therefore records `zuGross` itself, and `holeBild` throws `imageUnavailable(url)` when it is set. I prefer this to `vorzeitigBeendet`, which says that the receiver stopped but leaves the reason to be inferred. The handler for `HttpFehler` keeps its three kinds, although `zuGross` is not expected from a body any more, because dropping it would bring no benefit.

For callers, a redirect with an oversized body now leads to the image instead of an error. An error answer whose body would break off or stall beyond the dropped amount now gives `imageUnavailable`, where the transport failure would have come through before. Within the first 16 KiB such a failure still passes through unchanged, as does any failure during the image itself. Both providers call `holeBild` with the same arguments as before, and cancellation still works because `halt` goes on to the client.

Tests should pin a 302 whose body is larger than a small configured `hoechstgroesse` and whose target delivers the image; this fails today. Beside it belong a 200 of exactly the limit, a 200 one byte above it, both with and without `Content-Length`, and a 404 with a body above the limit, which must give `imageUnavailable` with the address first asked for. An empty 200 is worth a case too: the receiver may then never be called, and the result should be an empty string, as it is now.

@@ -1,5 +1,9 @@
-// Shared provider helpers; redirects of image downloads are resolved here so that each hop is checked first.
+// Shared provider helpers; redirects of image downloads are resolved here so that each hop is checked first,
+// and bodies are read in pieces so that only an image's own is kept.
 #include "MavoErfassung/Anbieterhilfen.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "MavoErfassung/ProviderRequest.hpp"
 #include "MavoModel/Text.hpp"
@@ -18,10 +22,70 @@
 // images under the rules in Bildregeln. The download turns the client's own redirect handling off
 // and loops instead: erlaubt tests the address, one request goes out, and a redirect's target
 // becomes the next address to test. Only the five statuses listed here count as redirects; another
-// 3xx such as 304 ends the download with an error.
+// 3xx such as 304 ends the download with an error. Bildempfaenger takes each answer's body.
 bool istUmleitung(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// How much of a body nobody wants is read and dropped before the transfer is ended. Short redirect
+// and error bodies thus reach their end, which lets the client keep the connection.
+constexpr std::size_t hoechstensVerworfen = std::size_t{16} << 10;
+
+// The body length an answer announces; nothing when the field is missing or unreadable, or when it
+// counts encoded bytes, which say little about the size of the image.
+std::optional<std::size_t> angekuendigteLaenge(const plattform::HttpAntwort& antwort) {
+  if (antwort.kopfzeile("Content-Encoding")) return std::nullopt;
+  auto feld = antwort.kopfzeile("Content-Length");
+  if (!feld) return std::nullopt;
+  auto laenge = model::text::ganzzahl(*feld);
+  if (!laenge || *laenge < 0) return std::nullopt;
+  return static_cast<std::size_t>(*laenge);
+}
+
+// Takes the body of one answer: that of a 200 is collected up to the size limit, any other is
+// dropped and does not count against the limit.
+class Bildempfaenger {
+ public:
+  explicit Bildempfaenger(std::size_t hoechstgroesse) : hoechstgroesse_(hoechstgroesse) {}
+
+  // False ends the transfer.
+  bool nimm(const plattform::HttpAntwort& antwort, std::string_view stueck) {
+    if (antwort.status != 200) {
+      verworfen_ += stueck.size();
+      return verworfen_ <= hoechstensVerworfen;
+    }
+    if (!begonnen_) {
+      begonnen_ = true;
+      if (auto laenge = angekuendigteLaenge(antwort)) {
+        if (*laenge > hoechstgroesse_) return lehneAb();
+        bild_.reserve(*laenge);
+      }
+    }
+    // The announced length is only a hint, so every piece is measured. bild_ never exceeds the
+    // limit, hence the difference cannot wrap around.
+    if (stueck.size() > hoechstgroesse_ - bild_.size()) return lehneAb();
+    bild_ += stueck;
+    return true;
+  }
+
+  // The image was announced or found to be larger than the limit; what was collected is incomplete.
+  bool zuGross() const { return zuGross_; }
+
+  // Hands the collected image over; the receiver is used up afterwards.
+  std::string gibBild() { return std::move(bild_); }
+
+ private:
+  bool lehneAb() {
+    zuGross_ = true;
+    return false;
+  }
+
+  std::size_t hoechstgroesse_;
+  std::size_t verworfen_ = 0;
+  bool begonnen_ = false;
+  bool zuGross_ = false;
+  std::string bild_;
+};
 
 }  // namespace
 
@@ -103,22 +167,32 @@
     anfrage.kopfzeilen = kopf;
     anfrage.verbindungsfrist = 30s;
     anfrage.leerlauffrist = 30s;
-    anfrage.hoechstgroesse = regeln.hoechstgroesse;
     // Each hop is checked above before anything is sent to it.
     anfrage.umleitungenFolgen = false;
+    // One receiver per hop. It also keeps the size limit, which the streamed form leaves to it.
+    Bildempfaenger empfaenger(regeln.hoechstgroesse);
     plattform::HttpAntwort antwort;
     try {
-      antwort = session.sende(anfrage, halt);
+      antwort = session.sendeGestreamt(
+          anfrage,
+          [&empfaenger](const plattform::HttpAntwort& stand, std::string_view stueck) {
+            return empfaenger.nimm(stand, stueck);
+          },
+          halt);
     } catch (const plattform::HttpFehler& f) {
       // These three kinds count as an unavailable image, like a refused address; the rest reach
-      // the caller unchanged.
+      // the caller unchanged. An oversized image is not expected here: the receiver reports it.
       if (f.art() == plattform::HttpFehlerArt::zuGross ||
           f.art() == plattform::HttpFehlerArt::protokollNichtErlaubt ||
           f.art() == plattform::HttpFehlerArt::keinHttp)
         throw MetadataError::imageUnavailable(url);
       throw;
     }
-    if (antwort.status == 200) return std::move(antwort.koerper);
+    if (antwort.status == 200) {
+      // A transfer the receiver ended returns normally, so the size has to be asked for here.
+      if (empfaenger.zuGross()) throw MetadataError::imageUnavailable(url);
+      return empfaenger.gibBild();
+    }
     auto ort = antwort.kopfzeile("Location");
     // The counter holds the redirects already followed: ten are followed, so at most eleven
     // requests go out, and a redirect in the eleventh answer throws.
